When a test passes `runProgram` input for the child, the whole input is written before any output is read and before the timeout starts to count. With a large input, a child that writes output while it reads, or that does not read at all, can block the test indefinitely. A child that exits without reading its input can end the test process through SIGPIPE. Input of any size should reach a child that reads it, `timeoutMs` should cover the feeding too, and a child that ignores its input should still give its normal result.

`runProgram` hands the input to the child with one blocking `write` on `in[1]`, right after the spawn. Only after that call returns does it close `in[1]`, compute `deadline` and start polling `out[0]` and `err[0]`. The order is harmless while the input fits into the pipe, because the kernel then stores it and the call returns at once. A Linux pipe normally holds 65536 bytes, and beyond that size the call depends on what the child does.

The first problem is a mutual wait. Take a child that copies its stdin to its stdout, with 1000000 bytes of input. The child reads some, writes it out, and fills the stdout pipe, which nobody drains because the parent is still inside `write`. The child then blocks on its output and stops reading, the stdin pipe fills as well, and both processes wait for each other.

The second problem is that the timeout cannot rescue this, since `deadline` does not exist yet at that point. A child that sleeps for a minute without reading shows it more plainly. With 100000 bytes of input and a `timeoutMs` of 500, the parent stores 65536 bytes and waits for room for the other 34464 for as long as the child sleeps. The 500 ms only start to count afterwards.

The third problem is the signal. If the child exits without reading, the pipe has no reader left, and the kernel raises SIGPIPE in the writing thread. Its default action ends the process, which here is the test program itself. The `ignored` variable discards the return value of `write`, but it does nothing about the signal. With a short input this is a race between the child's exit and the write; with 100000 bytes it is nearly certain, because the writer is still waiting when the reader disappears.

The first two have one cause: feeding is a separate blocking phase outside the loop that already knows how to wait for several descriptors under a deadline. So I want `in[1]` in that loop, as a third `pollfd` that waits for POLLOUT. Output is then drained between two portions of input, and the time spent feeding counts against `timeoutMs` like everything else.

A helper thread for the write would also break the mutual wait, but it would need its own way to stop when the deadline passes, and it would still have to deal with SIGPIPE. Putting the input in a temporary file would avoid blocking, but the child would get a regular file as stdin instead of a pipe, and some programs behave differently then. The poll loop is already there, so extending it is the smaller step.

Polling alone is not enough, because POLLOUT only promises room for some bytes. A blocking `write` of the whole remainder would still wait until all of it is stored. The parent's end therefore has to be non-blocking, which I set with `fcntl` on `in[1]` before the spawn. The flag belongs to the open file description of the write end, and the read end has its own, so the child's stdin keeps its usual blocking behaviour. If `fcntl` fails, I treat it like a failed `pipe2`: close all six descriptors and return the untouched `result`.

For the portions themselves, `feedInput` writes what the pipe takes and advances the `std::string_view` by that amount. Since `input` is a by-value parameter, moving its start does not affect the caller. The helper returns false when the feeding is over, either because everything is written or because the write failed for good. EAGAIN and EINTR are not final, so on those it returns true and the loop tries again.

SIGPIPE needs care because this code runs inside somebody else's test process. Setting the process-wide disposition to SIG_IGN would be short, but it would affect other threads, and an ignored signal is also inherited across exec by children started meanwhile. A socket pair with MSG_NOSIGNAL would change what kind of stdin the child sees. I prefer to block SIGPIPE for the calling thread around the single `write`, collect it with `sigtimedwait` and a zero timeout if the write gave EPIPE, and then restore the mask. A SIGPIPE that was already pending must stay pending, so I check `sigpending` before writing. `errno` has to be kept across these calls, because `feedInput` decides by it.

The end of the loop needs a decision as well. `open` has counted two output streams; now it counts the input too. If it did not, a child that closes its stdout and stderr early but goes on reading would lose the rest of its input, whereas today it gets all of it. Counting three streams keeps the loop alive until the input is delivered, the reader is gone, or the deadline passes. With empty input I close the write end before the first poll, so such a child still sees the end of its stdin at once. Most callers pass only arguments and perhaps a timeout, so that is the common path.

When the reader has gone, `poll` reports POLLERR on the write end, so the condition has to accept that as well as POLLOUT. The write then fails with EPIPE, and the stream is finished like an output stream that reached its end. Closing, setting the descriptor to -1 and decrementing `open` would now be needed in three spots, so I put them into a small lambda, `finish`. The spawn failure branch has to close `in[1]` itself, because the early close that used to cover it goes away. The final loop over `fds` already closes whatever is still open, and that takes in the third entry without further work.

Going through the examples again, the copying child with 1000000 bytes now gets its input in portions while `result.out` grows, and once the input is used up the write end closes, the child sees the end and exits, and all 1000000 bytes are in `result.out`. The sleeping child with 100000 bytes and 500 ms keeps 34464 bytes unsent; the loop ends at the deadline with `open` above 0, `waitForExit` looks once, the child is killed, and `exitCode` is -1. A child that returns 0 without reading gives `exitCode` 0, and the unsent input is dropped.

The comment above the `waitForExit` call speaks of both streams having ended, which is no longer precise once the input counts too, so it needs new wording. The same holds for the summary at the top, which should say that feeding and gathering happen side by side. The grace period after all streams have ended stays at `std::max(100, timeoutMs)`.

Tests should pin down those three cases: a large input through a copying child with the output compared byte for byte, a child that never reads with a short `timeoutMs` and an expected -1, and a child that exits at once with an input well above the pipe capacity and an expected normal exit code. The sizes should be clearly larger than the pipes plus the child's own buffer, since 100000 bytes might pass through a copying child even under the present order. A short input that is echoed back is worth keeping beside them, to show that the ordinary case still ends promptly.

@@ -1,9 +1,9 @@
 /*
  * Runs other programs for tests, either to completion or as a background server. runProgram spawns
- * a child, feeds it input, gathers both output streams until they end or time runs out, and reaps
- * it. ListeningProgram starts a child, waits until a line on its stdout tells the address and
- * port, and leaves it running until stop, which the destructor also calls. Both rely on
- * waitForExit, where -1 stands for no exit seen, and both follow it with SIGKILL.
+ * a child, feeds it input and gathers both output streams side by side until all three end or time
+ * runs out, and reaps it. ListeningProgram starts a child, waits until a line on its stdout tells
+ * the address and port, and leaves it running until stop, which the destructor also calls. Both
+ * rely on waitForExit, where -1 stands for no exit seen, and both follow it with SIGKILL.
  */
 #include "platform/testing/child_program.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Like write, except that a pipe without a reader gives only EPIPE. The SIGPIPE that comes with it
+// would end the test process, so it is blocked for this thread and collected before the old mask
+// returns. One that was pending already is left pending.
+ssize_t writeWithoutSigpipe(int fd, std::string_view data) {
+    sigset_t sigpipe, previous, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t put = ::write(fd, data.data(), data.size());
+    const int error = errno;
+    if (put < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait{};
+        sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return put;
+}
+
+// Writes what the non-blocking pipe takes now and drops that part from input. False when the
+// feeding is over: everything is written, or the child no longer reads.
+bool feedInput(int fd, std::string_view& input) {
+    const ssize_t put = writeWithoutSigpipe(fd, input);
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    input.remove_prefix(static_cast<size_t>(put));
+    return !input.empty();
+}
 
 // The pointers lead into the strings of words, so that vector must outlive the result and stay
 // unchanged. The exec family finds the end of the list by the closing null.
@@ -118,6 +150,12 @@
         for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
         return result;
     }
+    // Only the parent's end becomes non-blocking; the child's stdin is a separate open file
+    // description and keeps blocking as programs expect.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) ::close(fd);
+        return result;
+    }
     std::vector<std::string> words{path};
     words.insert(words.end(), arguments.begin(), arguments.end());
     auto argv = argvOf(words);
@@ -137,22 +175,32 @@
     ::close(out[1]);
     ::close(err[1]);
     ::close(in[0]);
-    if (spawned == 0 && !input.empty()) {
-        const ssize_t ignored = ::write(in[1], input.data(), input.size());
-        (void)ignored;
-    }
-    ::close(in[1]);
     if (spawned != 0) {
         ::close(out[0]);
         ::close(err[0]);
+        ::close(in[1]);
         return result;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    // The input is fed in the same loop that reads the output. A child may stop reading until its
+    // output is taken, or never read at all, and neither may hold up the test past the deadline.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 3;
+    const auto finish = [&open](pollfd& stream) {
+        ::close(stream.fd);
+        // poll ignores negative descriptors, so a finished stream can stay in the array.
+        stream.fd = -1;
+        --open;
+    };
+    // The child sees the end of its stdin when this end is closed; without input that is at once.
+    if (input.empty()) finish(fds[2]);
     while (open > 0 && Clock::now() < deadline) {
         // The short wait lets the loop check the deadline even when the child is silent.
-        if (::poll(fds, 2, 100) <= 0) continue;
+        if (::poll(fds, 3, 100) <= 0) continue;
+        // A pipe whose reader is gone reports POLLERR; writing to it then fails, which ends the
+        // feeding.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) != 0 && !feedInput(fds[2].fd, input))
+            finish(fds[2]);
         for (int i = 0; i < 2; ++i) {
             // A pipe whose writers are gone may report POLLHUP without POLLIN; reading it then
             // returns 0, which ends the stream.
@@ -160,10 +208,7 @@
             char buffer[4096];
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got <= 0) {
-                ::close(fds[i].fd);
-                // poll ignores negative descriptors, so a finished stream can stay in the array.
-                fds[i].fd = -1;
-                --open;
+                finish(fds[i]);
             } else {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
             }
@@ -171,8 +216,9 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    // A stream still open means the deadline has passed, so the child gets one look before it is
-    // killed. If both have ended it gets up to timeoutMs more to exit, and at least 100 ms.
+    // A stream still open, the input included, means the deadline has passed, so the child gets
+    // one look before it is killed. If all three have ended it gets up to timeoutMs more to exit,
+    // and at least 100 ms.
     result.exitCode = waitForExit(pid, open > 0 ? 0 : std::max(100, timeoutMs));
     if (result.exitCode < 0) {
         ::kill(pid, SIGKILL);
